When someone types a command together with several play options, such as `dawnforge --mute --seed 7 stats`, the refusal names just one of those options. They take it out, run the line again, and are refused again for the next one. The refusal should name every play option that was given on the line, so that one correction is enough. It should read as a normal sentence for one, two or more options. The message for a single misplaced option must stay exactly as it is today, and so must the exit status.

When the command line holds a command, the present code walks through `play_options` and returns from `Fail` at the first option whose `count()` is above zero. The comment above that return says so openly: it stops at the first such option and names only that one. The line is rightly refused, but the message is incomplete as soon as two or more play options are present.

Take `dawnforge --mute --seed 7 stats`, and assume `--mute` stands before `--seed` in `play_options`. Today the message is "--mute is for playing, not for a command". The user drops `--mute`, tries again, and gets "--seed is for playing, not for a command". Each attempt reveals one more mistake, although the program knows about all of them after the first parse. With the new lines the first attempt answers "--mute and --seed are for playing, not for a command". If `--record run.txt` is also given and comes between the two in that vector, the answer is "--mute, --record and --seed are for playing, not for a command".

The cause is simply the return inside the loop, so the gathering has to be finished before the decision is made. I split this into two small helpers in the anonymous namespace. `GivenNames` collects the names of the options that were given, and `NamesInWords` joins them into a phrase. The caller needs the number of names as well as the phrase, because the verb depends on it: "is" for one name, "are" for more. Returning the vector from the first helper makes that number available without a second count.

One alternative is to keep the loop and call `Fail` once per option. I reject it because `Fail` is meant to produce the one stderr line for a refused run and to return the status with it. Several calls would print nearly the same sentence repeatedly. Another is a neutral wording that avoids the choice of verb, but that would change the text for a single option, and scripts or tests may well compare that text. Keeping "is" and the rest of the sentence for one name leaves that case identical, character for character.

The names appear in the order of `play_options`, not in the order in which the user typed them. That is already the order that decides which option gets named today, so the first name in the new message is the one the old message would have shown. Following the typed order would need information that this loop does not use, and it would help the reader very little. An option that is given twice has a count above one, but it is still visited once, so it is named once.

The condition around the check stays as it is: nothing is refused unless `get_subcommands()` is non-empty. With a command and no play option, `GivenNames` returns an empty vector, no message is produced, and control goes on to the code after the check as before. The gallery is covered by the same check, since the comment there says it has its own options. A play option placed before it on the program's own line is therefore still refused. `NamesInWords` would return an empty string for an empty vector, but the caller never passes it one.

The comment beside the check has to change, because it describes the behaviour of stopping at the first option. I also add a sentence to the description at the top, since a combined refusal is part of how the program chooses what runs. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include the standard headers for them directly instead of relying on what other headers bring in.

A test should pin down the single-option text unchanged, then the two-option form with "and", and the three-option form with a comma before the final "and". Each should also expect status 1, which `Fail` returns. A repeated `--mute` before a command is worth one case, to show that the name appears once. I would also check that a command without any play option still runs, because that path now goes through the empty vector.

@@ -2,12 +2,16 @@
  * Reads the command line and chooses what runs: one command, headless play or the desktop runner.
  * The options and commands are all registered before the parse, which fills `common` and `play`;
  * the chosen action then reads them and its result becomes the exit status.
+ * Play options given along with a command are refused together, in one line that names them all.
  */
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 
@@ -23,6 +27,25 @@
     "or with no window, in fixed 1/60 s frames as fast as they go:\n"
     "  dawnforge --headless [--seconds S] [--seed N] [--log-scenes] [--scenario FILE]\n"
     "or runs one of the commands below; dawnforge COMMAND --help lists its options.";
+
+// The names of those `options` that were given on the command line, in the order of `options`.
+std::vector<std::string> GivenNames(const std::vector<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : options) {
+        if (o->count() > 0) names.push_back(o->get_name());
+    }
+    return names;
+}
+
+// The names as a phrase: "--mute", "--mute and --seed", "--mute, --record and --seed".
+std::string NamesInWords(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,11 +91,12 @@
     }
 
     // The play options go before no command: a tool refuses them, and the gallery has its
-    // own.
+    // own. The message names all that were given, so that one correction of the line is enough.
     if (!root.get_subcommands().empty()) {
-        for (const CLI::Option* o : play_options) {
-            // Stops at the first such option that was given and names only that one.
-            if (o->count() > 0) return Fail(o->get_name() + " is for playing, not for a command");
+        const std::vector<std::string> given = GivenNames(play_options);
+        if (!given.empty()) {
+            const char* verb = given.size() == 1 ? " is" : " are";
+            return Fail(NamesInWords(given) + verb + " for playing, not for a command");
         }
     }
     // The gallery is not in this list, so it matches nothing here and goes on to the play branches
